The HTTPS test program sends its JSON body once per connection, so a Wine test cannot check what happens to a second or later request on a connection that is already open, although a scan posts its calls that way. Let an optional last argument, POSTS, say how many times to send it, and report how many sends succeeded. Runs without the argument must print what they print today.

After a successful `Open`, the program makes exactly one call to `Post`, prints three lines and closes the connection. That covers the handshake, the trust decision and the first answer. `HttpsConnection` is, however, meant to carry a scan's JSON-RPC calls over one connection, and its `Closed` status means that the server ended the connection before any byte of an answer. A server that answers once and then hangs up is a natural way to reach that state, and a single `Post` never gets past the first answer. Bytes left over from one answer and misread as part of the next would go unnoticed for the same reason.

I want the repetition inside this program, because running it several times opens a new connection each time and so tests nothing about reuse. A sixth optional argument after `TIMEOUT_MS` fits the positional style and leaves the meaning of the existing arguments alone. Printing three lines per request would be another way, but it would repeat the certificate details and make the output length depend on where a run fails. I prefer to keep the three lines for the last request made, and to add a fourth line with the number of successful requests, printed only when `POSTS` is given.

The loop runs while `result` is ok and fewer than `posts` requests have succeeded. It therefore stops at the first failure, and a failed `Open` skips it altogether, as the `if` does now. `response` has to be reset before each call: if the second request ends in `Closed`, the first line could otherwise show the 200 of the first answer beside the failure. `timeoutMs` is passed to each `Post`, so it limits each request separately and not the whole run; the header comment should say so.

`std::atoi` yields 0 for text that is not a number, and a count of 0 would open a connection and report `Ok` without having sent anything. I reject any count below 1 with a message on stderr and exit code 2, the code that the usage error already returns, and do so before a connection is made. The default is 1, which gives one call to `Post` and the same three lines as today.

Take a server that answers the first request with 200 and then closes the connection, with `5000 3` as the last two arguments. At present the 3 is ignored, and the first line starts with `Ok 200`. With the loop, the second `Post` fails, probably as `Closed`, so the first line starts with `Closed 0`, the second line gives the reason and the fourth line is `1`. Against a server that keeps the connection open and answers every request properly, the same arguments give `Ok 200` and a fourth line of `3`. A test should pin down both cases, and also that a run without `POSTS` still prints three lines.

@@ -2,13 +2,17 @@
 // came of it, for the Linux tests that run the Windows build under Wine
 // against a TLS server of their own:
 //
-//   https_post HOST PORT PINS|- [CAFILE|-] [TIMEOUT_MS]
+//   https_post HOST PORT PINS|- [CAFILE|-] [TIMEOUT_MS] [POSTS]
 //
 // PINS: fingerprints separated by commas, a key's with "spki:" before it.
+// POSTS: how many times the body is sent over the one connection, each time
+// with TIMEOUT_MS of its own (1 when not given). The first failure ends the
+// run, and the lines below tell of the last request made.
 // First line: the outcome ("Ok", "Untrusted", ...), the HTTP status, the
 // leaf's fingerprint, and the count of further certificates presented.
 // Second line: the body on success, else the reason. Third line: the note on
-// a trusted certificate.
+// a trusted certificate. Fourth line, only when POSTS is given: the count of
+// requests that succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,7 @@
 int main(int argc, char** argv) {
   using namespace quelbar::net;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: https_post HOST PORT PIN|- [CAFILE|-] [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: https_post HOST PORT PIN|- [CAFILE|-] [TIMEOUT_MS] [POSTS]\n");
     return 2;
   }
   TrustSettings trust;
@@ -39,18 +43,28 @@
   }
   if (argc > 4 && std::string(argv[4]) != "-") trust.caFile = argv[4];
   const int timeoutMs = argc > 5 ? std::atoi(argv[5]) : 5000;
+  const int posts = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (posts < 1) {
+    std::fprintf(stderr, "not a count of posts: %s\n", argv[6]);
+    return 2;
+  }
   auto connection = MakeHttpsConnection();
   HttpsResult result = connection->Open({argv[1], static_cast<std::uint16_t>(std::atoi(argv[2]))}, trust, timeoutMs);
   HttpResponse response;
-  if (result.ok()) {
+  int succeeded = 0;
+  while (result.ok() && succeeded < posts) {
+    // A failure must not show the status of the answer before it.
+    response = HttpResponse{};
     result = connection->Post("/api/jsonrpc", quelbar::Secret(std::string_view("wine-token")), R"([{"jsonrpc":"2.0","method":"Api.Ping","id":1}])",
                               timeoutMs, 1 << 20, response);
+    if (result.ok()) ++succeeded;
   }
   const PeerCertificate& peer = connection->Peer();
   std::printf("%s %d %s %zu\n", testing_support::HttpsStatusName(result.status), response.status,
               peer.seen ? FingerprintText(peer.leaf).c_str() : "-", peer.chain.size());
   std::printf("%s\n", result.ok() ? response.body.c_str() : result.text.c_str());
   std::printf("%s\n", peer.trustNote.c_str());
+  if (argc > 6) std::printf("%d\n", succeeded);
   connection->Close();
   return 0;
 }
